The prefs command tests say little about what a command leaves behind in a store that already holds values. The usage-error test ends on a store that was never created, the absent-key test only counts the remaining entries, and the check that `keys` opens no store would also pass if it did. Only `set` is tried on an unusable store. We want tests showing that refused, failed and read-only commands keep existing int, float and string values intact, and that `set` and `delete` affect only the named key. Players' saved settings depend on this.

The command edits a file that holds a player's settings, so the worst thing it can do is damage values it was not asked to touch. The present tests are good at exit codes and messages, but weak on the state of the store afterwards. Where they do look at it, the check is often one that a damaged store would pass as well. I want the store's contents, and not only the exit code, to be what these tests compare.

The absent-key test shows the problem most clearly. It stores `Currency` as 5, runs `get` and `delete` with `currency`, and then checks that `Stored().size()` is 1. If a failing `delete` rewrote `Currency` as 0, or as the string "5", the size would still be 1 and the test would pass. Comparing keys, types and values catches both mistakes.

The `keys` test has a quieter gap. Its last line is `EXPECT_TRUE(Stored().empty())`, and the test's name says that the store is not opened. But a command that opened the store, created an empty file and closed it again would also satisfy that line. `Stored` opens the store itself, and `Prefs::Open` creates a missing file, so the file's existence has to be checked before `Stored` is called. I keep the old check after the new one.

The usage-error test finishes with `EXPECT_FALSE(fs::exists(m_path))`. That is a strong statement about a missing store, but it says nothing about one with values in it. A refused `clear all` that emptied the store before complaining is the sort of fault that needs existing values to become visible. So I want a second test that runs refused commands against a filled store, mostly with keys that are present in it.

To compare a whole store in one check I need something with equality. `PrefEntry` is a plain struct of `key` and `value` with no `operator==`, and the header that declares it is not the place to add one for a test's sake. A `std::map` from `std::string` to `PrefValue` compares directly, and because `PrefValue` is a `std::variant`, the comparison covers the type as well as the value. The fixture gets this as `Contents`, filled by `StoredContents` from the list that `Stored` returns.

A map has one drawback here: it silently drops a second entry with the same key. If the store ever listed `Currency` twice, once as an int and once as a string, the map would hide it, whereas the old size check would have noticed. `StoredContents` therefore expects each `emplace` to insert and names the key when it does not. With that, replacing the size check loses nothing.

The starting values come from `Seed`, which writes `Currency` as the int 10000, `CamberFL0` as the float -1.25 and `Setir` as the string "Tilt", closes the store and returns the same contents as a map. One value of each type matters, because a fault could sit in the handling of a single type. I write them through `Prefs` rather than through `set`, so that a broken `set` does not also spoil the starting point of tests about other commands.

Take `delete currency` as an example. Under the present lines the check afterwards sees one entry and accepts it, whatever that entry holds. Under the new lines the expected map is `CamberFL0` -1.25, `Currency` 10000 and `Setir` "Tilt", and any other key, type or value fails. I also add the near misses `Curr`, `Currency0` and `CamberFL<car>`. The first two show that a key has to match as a whole, and the third is a family's pattern as `keys` prints it, which is not itself a stored key.

For `set`, the new test changes the three seeded keys one after another and then adds `Car0`, updating the expected map after each step. After `set Currency 5` the map must hold the int 5 beside the untouched -1.25 and "Tilt". The `delete` test does the same in the other direction and erases one key at a time. Checking after every step makes the failure point at the command that caused it, which a single check at the end would not do.

`clear` gets its own short test with all three types present, followed by a `set`, because a cleared store must still be usable. The reading commands `list`, `get`, `keys` and `--help` run against the seeded store too, and each must return 0 and leave the contents equal to the seed. I compare contents and not the bytes of the file, since SQLite may well touch its file on a plain open, and that would be no fault of the command.

There is also a small gap where `set Currency lots` is refused without a flag. The present lines check the code 2 and the message "not a int: lots", but not that nothing was stored. An immediate `get Currency` must return 1 there, since that test has not set the key before. After the `--string` form succeeds, `get` must print "lots". The refused test on the seeded store repeats the same refusal with a value already present, which must stay 10000.

In that refused test I require code 2, empty normal output and unchanged contents, but not the usage text. For a value that does not fit a key's own type, the lines around that refusal only pin the "not a int" message, so demanding more would be a guess. The other refused forms are the familiar ones: a missing value, an extra word, an unknown flag, a value too large for an int, and `Set` with a capital.

The unusable-store test tries only `set` today. The command's documented contract is 1 when the store cannot be opened, whichever command was given, so `list`, `get`, `delete` and `clear` belong there as well. An empty success from `list` would be especially misleading, because it looks like a store without settings. Their message is probably the same "cannot open" text, but that still has to be checked, so I only require that something reaches the error stream. This does mean that the `get` and `delete` cases cannot tell an unopened store from an absent key.

The same test can show two more things cheaply. `keys` must still return 0 with that path, which supports the claim that it needs no store, and the plain file that blocks the folder must still contain "x" afterwards. None of this needs a change to the command itself. The only new include is `<map>`, and `ReadFile` already comes with the shared test helpers. If one of the new checks fails, that points at a real departure from the contract and should not be answered by loosening the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -57,6 +58,30 @@
         std::vector<PrefEntry> entries = Prefs::List();
         Prefs::Close();
         return entries;
+    }
+
+    // A whole store as one value, so that a single check covers its keys, types and values.
+    // PrefEntry has no operator==, so the lists can't be compared themselves.
+    using Contents = std::map<std::string, PrefValue>;
+
+    Contents StoredContents() {
+        Contents contents;
+        for (const PrefEntry& e : Stored()) {
+            // The map would hide a key that is listed twice.
+            EXPECT_TRUE(contents.emplace(e.key, e.value).second) << e.key;
+        }
+        return contents;
+    }
+
+    // Fills the store with one value of each type and returns what it then holds. The values are
+    // set through Prefs, so tests of other commands don't depend on the set command.
+    Contents Seed() {
+        Prefs::Open(m_path);
+        Prefs::SetInt("Currency", 10000);
+        Prefs::SetFloat("CamberFL0", -1.25f);
+        Prefs::SetString("Setir", "Tilt");
+        Prefs::Close();
+        return {{"Currency", 10000}, {"CamberFL0", -1.25f}, {"Setir", std::string("Tilt")}};
     }
 
     // Optional, because the variable is set only once SetUp runs and must end at a chosen point in
@@ -201,7 +226,10 @@
     const Result wrong = Run({"set", "Currency", "lots"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("not a int: lots"), std::string::npos) << wrong.err;
+    // None of the cases above sets Currency, so it must still be absent after the refusal.
+    EXPECT_EQ(Run({"get", "Currency"}).code, 1);
     EXPECT_EQ(Run({"set", "Currency", "lots", "--string"}).code, 0) << "a flag still decides";
+    EXPECT_EQ(Run({"get", "Currency"}).out, "lots\n");
 }
 
 TEST_F(PrefsCommandTest, KeysListsTheGamesKeysWithoutOpeningTheStore) {
@@ -213,19 +241,26 @@
     EXPECT_NE(keys.out.find("Setir\tstring\t\"\"\t"), std::string::npos) << keys.out;
     EXPECT_NE(keys.out.find("CamberFL<car>\tfloat\t0\t"), std::string::npos);
     EXPECT_NE(keys.out.find("<car><kind><n>\tint\t0\t"), std::string::npos);
+    // Checked before the call of Stored, which creates the file itself.
+    EXPECT_FALSE(fs::exists(m_path));
     EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PrefsCommandTest, GetAndDeleteOfAnAbsentKeyFail) {
-    ASSERT_EQ(Run({"set", "Currency", "5"}).code, 0);
-    for (const char* command : {"get", "delete"}) {
-        const Result r = Run({command, "currency"});  // keys are case-sensitive
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("currency"), std::string::npos) << r.err;
-    }
-    // The failed delete must not have removed Currency, which differs only in its capital.
-    EXPECT_EQ(Stored().size(), 1u);
+    const Contents seed = Seed();
+    // Keys are case-sensitive and match only as a whole. The last one is a family's pattern as
+    // the keys command prints it, which is not a stored key either.
+    for (const char* key : {"currency", "Curr", "Currency0", "CamberFL<car>"}) {
+        for (const char* command : {"get", "delete"}) {
+            SCOPED_TRACE(std::string(command) + " " + key);
+            const Result r = Run({command, key});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+        }
+    }
+    // The failed deletes must not have touched the keys that resemble the absent ones.
+    EXPECT_EQ(StoredContents(), seed);
 }
 
 TEST_F(PrefsCommandTest, DeleteAndClearPersist) {
@@ -241,6 +276,56 @@
     // Stored reopens the file, so the clear must have reached it and not just memory.
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(Run({"list"}).out, "");
+}
+
+TEST_F(PrefsCommandTest, SetLeavesTheOtherKeysAlone) {
+    Contents expected = Seed();
+    // The last key is new, the others replace a seeded value.
+    const struct {
+        const char* key;
+        const char* value;
+        PrefValue stored;
+    } cases[] = {
+        {"Currency", "5", 5},
+        {"CamberFL0", "0.5", 0.5f},
+        {"Setir", "Tombol", std::string("Tombol")},
+        {"Car0", "3", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({"set", c.key, c.value}).code, 0) << c.key;
+        expected[c.key] = c.stored;
+        EXPECT_EQ(StoredContents(), expected) << c.key;
+    }
+}
+
+TEST_F(PrefsCommandTest, DeleteLeavesTheOtherKeysAlone) {
+    Contents expected = Seed();
+    for (const char* key : {"CamberFL0", "Currency", "Setir"}) {
+        const Result r = Run({"delete", key});
+        EXPECT_EQ(r.code, 0) << r.err;
+        expected.erase(key);
+        EXPECT_EQ(StoredContents(), expected) << key;
+    }
+}
+
+TEST_F(PrefsCommandTest, ClearRemovesEveryTypeAndLeavesAUsableStore) {
+    Seed();
+    EXPECT_EQ(Run({"clear"}).code, 0);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Run({"set", "Currency", "5"}).code, 0);
+    EXPECT_EQ(StoredContents(), (Contents{{"Currency", 5}}));
+}
+
+TEST_F(PrefsCommandTest, ReadingLeavesTheStoreAlone) {
+    const Contents seed = Seed();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"get", "Currency"}, {"get", "CamberFL0"}, {"get", "Setir"}, {"keys"}, {"--help"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 0);
+        EXPECT_EQ(StoredContents(), seed);
+    }
 }
 
 // Usage errors print the usage and leave the store alone; it isn't even created.
@@ -279,6 +364,32 @@
     EXPECT_FALSE(fs::exists(m_path));
 }
 
+// A store that already holds values keeps them when a command is refused.
+TEST_F(PrefsCommandTest, RefusedCommandsLeaveAnExistingStoreAlone) {
+    const Contents seed = Seed();
+    // Most cases name a key that is present, so a command that acted before it complained would
+    // show in the contents.
+    const std::vector<std::vector<std::string>> cases = {
+        {"clear", "all"},
+        {"list", "extra"},
+        {"get", "Currency", "Setir"},
+        {"set", "Currency"},
+        {"set", "Currency", "lots"},
+        {"set", "Currency", "5", "--bool"},
+        {"set", "Currency", "5", "--int", "more"},
+        {"set", "Currency", "3000000000", "--int"},
+        {"set", "Setir", "x", "--float"},
+        {"Set", "Currency", "5"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(StoredContents(), seed);
+    }
+}
+
 // Help that was asked for is a success and goes to the normal output, whereas a usage error prints
 // the same usage to the error stream.
 TEST_F(PrefsCommandTest, HelpPrintsUsage) {
@@ -298,6 +409,22 @@
     const Result r = Run({"set", "Currency", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+
+    // The other commands that need the store fail as well. In particular, list must not pass the
+    // store off as an empty one.
+    const std::vector<std::vector<std::string>> others = {
+        {"list"}, {"get", "Currency"}, {"delete", "Currency"}, {"clear"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result other = Run(args);
+        EXPECT_EQ(other.code, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_NE(other.err, "");
+    }
+    // The keys command needs no store, so it still works.
+    EXPECT_EQ(Run({"keys"}).code, 0);
+    EXPECT_EQ(ReadFile(m_dir / "file"), "x");
 }
 
 }  // namespace
